The streamed JSON code for tasks, steps, reminders and weeks is hard to extend safely. write_task decides between a value and null in three different styles for its day, category, reminder and repeat rule. Task and step arrays are looped by hand, the public functions repeat the same writer set-up, and week_json mixes grouping tasks by day with writing each day. Please restructure this half so that each of these rules is stated once and a day of the week can be read on its own. Clients must receive exactly the same bytes as today, in the same order.

The streamed half of this code has one job: to turn a Task, its parts or a Week into text through JsonWriter. The output is fine. What needs work is that the same few decisions are spelled out again in several places and in several styles, so anyone adding a field first has to choose which style to copy.

The clearest case is the choice between a value and null in write_task. For day it is a ternary whose two branches both return the writer. For category it is an if/else with the nested object written inline. For reminder it is a ternary with void() around one branch, because write_reminder returns nothing while null() returns the writer, and a comment is needed to explain that. For repeat both branches are wrapped in void(). These are four occurrences of one rule: the key is already written, so something must follow it.

That rule matters because key() and the value after it are separate calls. If someone adds a nested optional part and forgets the null branch, the key is left without a value and the whole answer stops being valid JSON. I want the null branch to live in one function that cannot be half used. So write_or_null takes the optional and a function that writes its contents, and it calls either that function or null().

JsonWriter already has an overload of value() for std::optional, and one of time() as well, and write_task relies on them for plain members such as category_id. I leave those members alone. The overloads do not help with day, because DayNumber is an int64_t and value() would write a number instead of a day key. They do not help with the category or the reminder either, since those are objects, nor with the rule, which has to go through raw().

I considered adding a matching optional overload of day() and raw() to JsonWriter. That would cover two of the four cases, but it changes a shared header and still leaves the two nested objects with their own branches. A local template covers all four cases, and it takes the existing write_reminder as it stands.

To pass the contents as a function I need small named writers where there are none today. write_day calls day(), write_rule calls raw(), and write_category writes id, name and icon in the order the inline block uses. I prefer named functions to lambdas inside write_task, because a lambda would need its own JsonWriter parameter, which would either shadow w or need a second name for the same thing. The remark that the stored rule goes in without escaping or parsing moves to write_rule, where the raw() call now is.

Lists are the second repeated rule. The steps of a task and the vector overload of to_json both open an array, loop and close it. write_list does that once. An empty vector still gives an opening and a closing bracket with nothing between them, because begin_array() and end_array() run whatever the loop does.

The third repetition is the frame of the public functions: make a JsonWriter, call a writer on it, return its text as a JsonText. It appears in the overloads for TaskStep, TaskReminder, Task and the vector, and again around week_json. The template written holds that frame, and the public functions become one statement each. Their signatures stay as they are, so callers such as the step and reminder handlers, which return to_json(s) and to_json(r) from a lambda, compile as before.

week_json is the one function where structure matters more than repetition. It finds which tasks belong to a day, and in the same loop body it writes that day's object with its two arrays. I separate these: write_week moves the cursor and hands over a range, and write_week_day writes one day from that range. The range is a pair of const iterators into week.tasks, so no task is copied and no extra container is built. That is worth keeping, since the writer exists because building a tree first was costly for week reads.

The separation must not alter how the cursor behaves. Take week.start = d and tasks on days d, d and d+2. Today i goes from 0 to 2 on day d, stays at 2 on day d+1, and goes to 3 on day d+2. With iterators, next advances by two, then by none, then by one, so the ranges hold the same tasks. On day d+1 first equals next and both arrays come out empty, as they do now.

The cursor also still depends on the tasks being ordered by day. A task whose day is missing or out of order stops it, and the tasks from there on are not written, exactly as today. Week documents its tasks as ordered by day, importance, position and id, so I keep that as a stated requirement and do not sort here. Within a day I keep the two scans that filter on is_important, because they put important tasks first without relying on how importance is ordered. The old inline remark about regular ones coming first is not something this loop needs, so the new comment mentions only the order by day.

For a concrete task, take one with an empty day, category, reminder and repeat_rule and no steps. Today its text contains "day":null, "category":null, "steps":[], "reminder":null and "repeat":null, each at its place in the key order. Under the new lines write_or_null reaches null() for the four optionals and write_list writes the empty array, so the text is the same. If the category is set with id 7, name Home and icon home, both versions give {"id":7,"name":"Home","icon":"home"} after the "category" key.

The templates accept anything callable with the writer and the item, so a mismatch between an optional and its writer is normally a compile error at the call. One hole remains: DayNumber and Id are the same type, so write_day would also accept an optional Id. The inline ternary has that weakness too, and since write_day is used in one place next to the "day" key, I think a distinct type is not worth it here.

A test should compare whole strings, not parsed trees, because key order and the raw rule are part of what must hold. I would pin down one task with every optional part filled and two steps, one with everything empty, an empty task vector, and a week with tasks on its first and third day where the first day has both an important and a regular task. That week covers an empty day between full ones, the order of the two arrays and the commas between days. The same expected strings must hold before and after the restructuring.

@@ -58,6 +58,49 @@
 
 namespace {
 
+// Writes the content of v with write_value(w, *v), or null when v is empty, so that the key before
+// it always gets a value.
+template <class T, class WriteValue>
+void write_or_null(JsonWriter& w, const std::optional<T>& v, WriteValue write_value) {
+  if (v) {
+    write_value(w, *v);
+  } else {
+    w.null();
+  }
+}
+
+// Writes an array with write_item(w, item) for each item, in the order given.
+template <class Items, class WriteItem>
+void write_list(JsonWriter& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
+  w.end_array();
+}
+
+// A whole answer: the text that write(w, value) makes on a writer of its own.
+template <class T, class Write>
+JsonText written(const T& value, Write write) {
+  JsonWriter w;
+  write(w, value);
+  return {w.take()};
+}
+
+void write_day(JsonWriter& w, DayNumber d) { w.day(d); }
+
+// The stored rule is inserted as raw text, without escaping or parsing.
+void write_rule(JsonWriter& w, const std::string& rule) { w.raw(rule); }
+
+void write_category(JsonWriter& w, const Category& c) {
+  w.begin_object()
+      .key("id")
+      .value(c.id)
+      .key("name")
+      .value(c.name)
+      .key("icon")
+      .value(c.icon)
+      .end_object();
+}
+
 void write_step(JsonWriter& w, const TaskStep& s) {
   w.begin_object()
       .key("id")
@@ -82,17 +125,12 @@
   w.key("title").value(t.title);
   w.key("note").value(t.note);
   w.key("day");
-  t.day ? w.day(*t.day) : w.null();
+  write_or_null(w, t.day, write_day);
   w.key("is_important").value(t.is_important);
   w.key("type").value(t.type);
   w.key("category_id").value(t.category_id);
   w.key("category");
-  if (t.category) {
-    w.begin_object().key("id").value(t.category->id).key("name").value(t.category->name);
-    w.key("icon").value(t.category->icon).end_object();
-  } else {
-    w.null();
-  }
+  write_or_null(w, t.category, write_category);
   w.key("estimate_min").value(t.estimate_min);
   w.key("cue").value(t.cue);
   w.key("status").value(t.status);
@@ -103,72 +141,70 @@
   w.key("start_count").value(t.start_count);
   w.key("completed_at").time(t.completed_at);
   w.key("created_at").time(t.created_at);
-  w.key("steps").begin_array();
-  for (const auto& s : t.steps) write_step(w, s);
-  w.end_array();
+  w.key("steps");
+  write_list(w, t.steps, write_step);
   w.key("reminder");
-  // void() makes both branches the same type, because write_reminder returns nothing while null
-  // returns the writer.
-  t.reminder ? write_reminder(w, *t.reminder) : void(w.null());
+  write_or_null(w, t.reminder, write_reminder);
   w.key("routine_id").value(t.routine_id);
   w.key("repeat");
-  // The stored rule is inserted as raw text, without escaping or parsing.
-  t.repeat_rule ? void(w.raw(*t.repeat_rule)) : void(w.null());
+  write_or_null(w, t.repeat_rule, write_rule);
   w.end_object();
 }
 
 }  // namespace
 
 JsonText to_json(const TaskStep& s) {
-  JsonWriter w;
-  write_step(w, s);
-  return {w.take()};
+  return written(s, write_step);
 }
 
 JsonText to_json(const TaskReminder& r) {
-  JsonWriter w;
-  write_reminder(w, r);
-  return {w.take()};
+  return written(r, write_reminder);
 }
 
 JsonText to_json(const Task& t) {
-  JsonWriter w;
-  write_task(w, t);
-  return {w.take()};
+  return written(t, write_task);
 }
 
 JsonText to_json(const std::vector<Task>& tasks) {
-  JsonWriter w;
-  w.begin_array();
-  for (const auto& t : tasks) write_task(w, t);
-  w.end_array();
-  return {w.take()};
-}
-
-// One cursor i walks week.tasks across the seven days, so the tasks must be ordered by day. For
+  return written(tasks, [](JsonWriter& w, const std::vector<Task>& list) {
+    write_list(w, list, write_task);
+  });
+}
+
+namespace {
+
+using TaskIter = std::vector<Task>::const_iterator;
+
+// One day of a week, whose tasks are [first, last). The range is scanned twice: important tasks
+// first, then regular ones.
+void write_week_day(JsonWriter& w, DayNumber day, TaskIter first, TaskIter last) {
+  w.begin_object().key("date").day(day);
+  for (bool important : {true, false}) {
+    w.key(important ? "important" : "regular").begin_array();
+    for (auto t = first; t != last; ++t)
+      if (t->is_important == important) write_task(w, *t);
+    w.end_array();
+  }
+  w.end_object();
+}
+
+// One cursor walks week.tasks across the seven days, so the tasks must be ordered by day. For
 // example, with tasks on days [d, d, d+2], day d takes indexes 0..1, day d+1 gets an empty range,
 // and day d+2 takes index 2.
-JsonText week_json(const Week& week) {
-  JsonWriter w;
+void write_week(JsonWriter& w, const Week& week) {
   w.begin_object().key("week_start").day(week.start).key("days").begin_array();
-  size_t i = 0;
+  auto next = week.tasks.begin();
   for (DayNumber d = week.start; d < week.start + 7; ++d) {
-    // Tasks come ordered by day, then importance: regular ones first.
-    size_t first = i;
-    while (i < week.tasks.size() && week.tasks[i].day && *week.tasks[i].day == d) ++i;
-    w.begin_object().key("date").day(d);
-    // Each day's range is scanned twice: important tasks first, then regular ones.
-    for (bool important : {true, false}) {
-      w.key(important ? "important" : "regular").begin_array();
-      for (size_t k = first; k < i; ++k)
-        if (week.tasks[k].is_important == important) write_task(w, week.tasks[k]);
-      w.end_array();
-    }
-    w.end_object();
+    const auto first = next;
+    while (next != week.tasks.end() && next->day && *next->day == d) ++next;
+    write_week_day(w, d, first, next);
   }
   w.end_array().end_object();
-  return {w.take()};
-}
+}
+
+}  // namespace
+
+JsonText week_json(const Week& week) { return written(week, write_week); }
 
 Result<std::string> string_field(const json& v, const char* name) {
   if (!v.is_string()) return invalid(std::string(name) + " must be text.");
